The short-read test support only catches calls made under the plain names read and pread. On glibc, code built with _FORTIFY_SOURCE or with 64-bit file offsets can reach the same calls as __read_chk, __pread_chk, __pread64_chk or pread64. Those calls go straight to the C library: they are not cut short, interrupted, failed or counted, and the hook does not run. A test can then pass without exercising what it claims to. On glibc, reads under these four names should follow the same rules, and glibc's own buffer size check must keep working.

The code works by symbol interposition: the program defines read and pread itself, and each definition looks up the C library's function through next. That only catches callers whose object code refers to those two exact symbols. The header promises more, because it speaks of every read and pread this program makes of the file, on any descriptor and any thread. A caller that writes read in its source can still end up with a different symbol in its object code, and then the promise is broken without any sign of it.

On glibc there are two common ways for that to happen. With _FILE_OFFSET_BITS=64, the headers redirect pread to pread64. With _FORTIFY_SOURCE, a call whose buffer size the compiler knows, but whose count it cannot prove to fit, becomes __read_chk, __pread_chk or __pread64_chk. Distributions often build their libraries with both settings, so a library that the engine loads may well use any of these names. Whether one does today depends on how it was built, and a test should not depend on that.

The failure is quiet. Take a ShortReads with most at 1 on a 100-byte file, and a caller that reaches __read_chk with a count of 4096 and a buffer of 4096 bytes. At present the call goes directly to glibc and returns all 100 bytes. The values behind reads() and furthest() do not move, because neither allowed nor counted runs. One test asserts that reads() is greater than 2, so it would notice. A test that only compares decoded output would pass and prove nothing about short reads. With the new definitions, the same call returns 1 byte, is counted as one read, and moves the furthest offset to 1.

The present bodies of read and pread are almost the same. Each calls the hook when count is above 0, passes the call on untouched when count is 0 or the descriptor is not the file, and otherwise asks allowed how much to read and hands the result to counted. Writing that sequence out four more times would make six copies that have to agree, and a later rule could easily miss one of them. I therefore move the sequence into one template, standIn, which takes the real call as a callable that receives the number of bytes to ask for. All six entry points then differ only in their signatures, in the function they look up, in where the offset comes from, and in the size comparison that the three checked ones make first.

The one true difference between the two families is where the offset comes from. pread is given it, while read has to ask lseek for the current position. The present read does that only after isTheFile has said yes, and I want to keep that order, because the descriptor may otherwise be a pipe or a socket, where lseek fails and sets errno. So standIn takes a callable for the offset and calls it only for the file. Two thin wrappers, standInRead and standInPread, supply the right one, which keeps the entry points short.

A simpler idea is to have pread64 and the checked names call this program's own read and pread. For the checked names that would lose the buffer size check, since the plain functions never learn how large the buffer is. For pread64 it would squeeze the offset through off_t. I prefer that each name forwards to the C library function of the same name, so a read of any other file behaves just as it does without the interposition.

The size check needs some care even so. glibc ends the program when the count is larger than the buffer. If I cut the count first and then called the real __read_chk, a count of 64 into a 16-byte buffer with most at 1 would arrive as a count of 1 and pass the check. The test support would then hide an overflow that the ordinary program catches. For that reason the three checked functions compare count with size first, and pass an oversized call on whole, before the hook or any rule applies. glibc then sees the original 64 and stops the program as usual.

The failing range should work through the new names as it does through pread. Suppose failAt is 12, failUntil is left at -1, most is 4096 and interrupt is off. A pread64 of 8 bytes at offset 10 gives 2 bytes and moves the furthest offset to 12, provided the file is at least that long. The next pread64 at offset 12 returns -1 with errno set to EIO. At present both calls simply return whatever the file holds there. This follows the header's description, where a read that starts before the damaged bytes stops short of them and one that starts among them fails.

The new names belong to glibc, so their definitions sit under __GLIBC__. Other C libraries may lack the checked functions, and some define pread64 as a macro for pread, which would turn my definition into a second pread. There is a similar trap within glibc: if this program is itself built with _FILE_OFFSET_BITS set to 64, the definition written as pread is already emitted under the symbol pread64. Defining pread64 again would clash, so that one function is left out in that configuration.

pread64 and __pread64_chk take an off64_t, while the shared code works in off_t. On 64-bit platforms the two have the same width. On a 32-bit build off_t may be narrower, so the full offset goes to the real function and only the value used for the rules is converted. The files used in these tests are probably far too small for that conversion to matter.

For existing callers, read and pread give the same results as before. The hook still runs first, a count of 0 still skips both the hook and the rules, and a failed allowance still returns -1 without touching the C library. What can change is that a library already using one of the four names is now cut, counted and hooked as well. That is the purpose here, but it still has to be checked that no test relies on such a read slipping past.

A test should call each new name on a small temporary file while a ShortReads lives, and check the returned length, reads() and furthest(). It should set a hook and see it run once per call, and also read a second file to confirm that its reads come back whole. A death test with a count larger than the stated buffer would pin down that glibc still stops the program when most is 1. The comment at the top also has to name the four extra functions, since it tells the reader which calls are caught.

@@ -1,6 +1,8 @@
-// Stands in for read and pread in this program: the engine, linked in statically, and the libraries
-// it loads (libsndfile reads with read) call these, which call the C library's and cut the reads of
-// the one file short while a ShortReads lives, or call a test's hook before each of them.
+// Stands in for read and pread in this program, and on glibc for the names its headers may put in
+// their place (pread64, __read_chk, __pread_chk, __pread64_chk): the engine, linked in statically,
+// and the libraries it loads (libsndfile reads with read) call these, which call the C library's and
+// cut the reads of the one file short while a ShortReads lives, or call a test's hook before each of
+// them.
 #include "ShortReads.h"
 
 #include <dlfcn.h>
@@ -86,24 +88,78 @@
     return got;
 }
 
+// One read of up to count bytes from fd, whichever name it was called by: calls the hook, then
+// real with how many bytes to ask the C library for, fewer than count when the file's reads are
+// cut. offsetOf gives where the read starts; only the file is asked, as others may have no offset
+// (a pipe).
+template <typename OffsetOf, typename Real>
+ssize_t standIn(int fd, size_t count, OffsetOf offsetOf, Real real) {
+    if (count > 0) callHook(fd);
+    if (count == 0 || !isTheFile(fd)) return real(count);
+    const off_t offset = offsetOf();
+    const ssize_t most = allowed(offset, count);
+    return most < 0 ? -1 : counted(offset, real(static_cast<size_t>(most)));
+}
+
+// A read from where fd stands.
+template <typename Real>
+ssize_t standInRead(int fd, size_t count, Real real) {
+    return standIn(fd, count, [fd] { return lseek(fd, 0, SEEK_CUR); }, real);
+}
+
+// A read from offset.
+template <typename Real>
+ssize_t standInPread(int fd, size_t count, off_t offset, Real real) {
+    return standIn(fd, count, [offset] { return offset; }, real);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* out, size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (count > 0) callHook(fd);
-    if (count == 0 || !isTheFile(fd)) return real(fd, out, count);
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
-    const ssize_t most = allowed(offset, count);
-    return most < 0 ? -1 : counted(offset, real(fd, out, static_cast<size_t>(most)));
+    return standInRead(fd, count, [&](size_t most) { return real(fd, out, most); });
 }
 
 extern "C" ssize_t pread(int fd, void* out, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (count > 0) callHook(fd);
-    if (count == 0 || !isTheFile(fd)) return real(fd, out, count, offset);
-    const ssize_t most = allowed(offset, count);
-    return most < 0 ? -1 : counted(offset, real(fd, out, static_cast<size_t>(most), offset));
+    return standInPread(fd, count, offset, [&](size_t most) { return real(fd, out, most, offset); });
 }
+
+#ifdef __GLIBC__
+
+// With _FILE_OFFSET_BITS=64 the pread above is already emitted as pread64.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pread64(int fd, void* out, size_t count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return standInPread(fd, count, static_cast<off_t>(offset),
+                        [&](size_t most) { return real(fd, out, most, offset); });
+}
+#endif
+
+// What _FORTIFY_SOURCE makes of the reads into a buffer of known size: glibc ends the program when
+// count is more than size. Such a call is passed on whole, as a count cut short would hide it.
+extern "C" ssize_t __read_chk(int fd, void* out, size_t count, size_t size) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    if (count > size) return real(fd, out, count, size);
+    return standInRead(fd, count, [&](size_t most) { return real(fd, out, most, size); });
+}
+
+extern "C" ssize_t __pread_chk(int fd, void* out, size_t count, off_t offset, size_t size) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    if (count > size) return real(fd, out, count, offset, size);
+    return standInPread(fd, count, offset,
+                        [&](size_t most) { return real(fd, out, most, offset, size); });
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* out, size_t count, off64_t offset, size_t size) {
+    static const auto real =
+        next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    if (count > size) return real(fd, out, count, offset, size);
+    return standInPread(fd, count, static_cast<off_t>(offset),
+                        [&](size_t most) { return real(fd, out, most, offset, size); });
+}
+
+#endif  // __GLIBC__
 
 namespace tarra_test {
 
